The campaign screen can only be worked with the mouse: no key picks an opponent, starts a match, opens the deck or returns to the main menu. Please make it usable from the keyboard. Arrow keys, Home, End and the digits 1 to 7 should highlight opponents that can be played, Enter or Space should start the highlighted match, D should view the deck and Esc should leave. F1 should list the keys, and tooltips should mention them. Mouse and keyboard must share one highlight, so that the player always sees which opponent is about to be played.

The screen is wired for the mouse alone. The constructor connects the Click and MouseMove signals of cmdDeck, and makeClickArea gives each click area a pointing-hand cursor and the mouse signals of SkinLabel. Nothing reacts to a key, so a player without a mouse at hand cannot even leave the screen. The underlying actions are already separate public slots, however. What is missing is something that turns key events into calls to those slots.

The header stays as it is, so I cannot declare a keyPressEvent override or a new member in frmCampaign. That leaves two routes: a set of QShortcut objects, or an event filter on the form. Shortcuts fire once on the press and know nothing about the release. The mouse shows a pressed colour first and acts on the release, and I want Enter to feel the same. A small QObject subclass, LadderKeys, installed as the form's event filter, sees both key events and can remember which tile is held.

LadderKeys drives the tiles through cmdOpp_MouseMove, cmdOpp_MouseDown, cmdOpp_MouseUp and cmdOpp_Click. Colours, the hover sound and the start of a match therefore stay where they are. A second highlighting path would need its own idea of the current tile, and the two would soon disagree.

The next question is how to find the highlighted tile. The form has hoverID() and hoverOpp(), but hoverOpp() is deliberately kept after the pointer leaves a tile, as the comment in cmdOpp_MouseMove says, so it does not prove that anything is lit. I compare BorderColor() with ctlOpponent::NormalBorder instead. Enter then acts on what the player actually sees, whether the mouse or a key put the colour there.

The remembered hoverOpp() is still useful. When no tile is lit, the first arrow key brings back the tile that had the highlight last, or the first playable one if there is none. Only the next arrow key moves on. Without this, a nudge of the mouse over bare form would send the player back to the start of the ladder.

Not every tile may be chosen. Startable requires that the tile is not hidden, that it is enabled and that its click area exists. The area alone is not enough, because the constructor always makes area 0, whatever the state of its tile. Locked opponents are skipped by the arrow keys, and a digit that belongs to one does nothing.

The ladder can have two columns, so stepping by index would make Down jump sideways. Neighbour works from positions: it takes the distance along the key's direction plus twice the distance across it, and picks the smallest sum. From a tile at (0, 0), with playable tiles at (0, 120) and (470, 120), Down gives 120 for the first and 120 + 940 = 1060 for the second, so it goes straight down. Right ignores the tile at (0, 120), whose distance along x is 0, and picks the other one. With no candidate in the direction, the highlight stays where it is.

As a second example, take the digit 3 on a ladder whose third opponent is playable. Under the present lines the key event finds no handler and the border stays 0xFF8080. Under the new lines, 3 becomes index 2 and cmdOpp_MouseMove(2) gives that tile its hover colour. Pressing Enter then calls cmdOpp_MouseDown(2), which shows the pressed colour and sets the Tag to "1", and releasing Enter calls cmdOpp_MouseUp(2) and cmdOpp_Click(2).

The hold needs care. A release without a press seen here must start nothing, because the key may have gone down on the screen before this one; m_pressed is -1 in that case and keyUp ignores the event. Auto-repeated presses and releases are ignored for Enter and Space as well. If the window is deactivated while the key is down, letGo drops the press. If the mouse takes the highlight elsewhere during the hold, the held tile is no longer the lit one, so the release starts no match. An arrow key during a hold cancels it and lights the same tile again.

Sharing the highlight opens one new case on the mouse side. The pointer can rest on one tile while the arrow keys have lit another, and a mouse press then arrives without a move before it. The present cmdOpp_MouseDown would colour the pressed tile and leave the other one lit. I make it clear the other tile first. It leaves m_hoverOpp alone, so the hover sound on the next move is decided as before.

For D, I copy what a real click on the button does according to ctlButton: the button is disabled and its click sound plays before the screen's handler runs. A disabled button ignores the key. Esc goes to ctlTitlebar_QuitClick, the same slot the quit box uses. Keys combined with Ctrl, Alt or Meta are left alone, so window manager and system combinations do not trigger anything here.

The lifetime of the filter matters too. As a child of the form it would normally be deleted inside the QWidget destructor, after ctlOpp and cmdOpp are already gone. A window that is still open at that point can receive a deactivation event, and letGo could then reach into destroyed vectors. The frmCampaign destructor therefore deletes the handler itself, finding it by object name because there is no member to hold it. It is created after Form_Load, so it never sees a half-built form.

Keys that nobody knows about are of little use. F1 opens a message box with the list, and the tooltips of the deck button and the click areas name their key and point to F1. I leave the button's caption alone, because Caption() is public and other code may compare it.

Tests can send key events straight to the form. They should pin down that an arrow key on a fresh form lights the first playable tile, that locked tiles are passed over, and that Enter starts the match on release and not on press. They should also check that a lone release does nothing, that a deactivation during the hold cancels it, and that a mouse press on another tile leaves only that tile coloured. For the deck and Esc, a test can compare the screen that opens with the one the mouse path opens.

@@ -4,7 +4,8 @@
  * then Form_Load fills in the statistics and lets campaign::Arrange decide which tiles are shown
  * and clickable. activate clears the mark of a fresh win and sends a bankrupt player back to the
  * menu. Every way out runs through leaveFor, whose m_leaving flag admits one departure. Tiles
- * ignore the mouse, so labels laid over them take the clicks and drive their colours.
+ * ignore the mouse, so labels laid over them take the clicks and drive their colours. LadderKeys
+ * turns key presses into calls to the same handlers, so mouse and keyboard share one highlight.
  */
 #include "shell/frmCampaign.h"
 
@@ -27,13 +28,18 @@
 #include "ui/frmResViewer.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <limits>
 
 namespace {
 
 constexpr int kTitleLeft = 16, kTitleTop = 8, kTitleHeight = 26;
 constexpr quint32 kCaption = 0xFF8080;
 constexpr quint32 kValue = 0xFBA900;
+// The object name of the key handler, by which the form's destructor finds it.
+constexpr char kKeysName[] = "ladderKeys";
 
 // These labels let the mouse through, so moving across them still reaches the form and clears a
 // hover colour.
@@ -49,6 +55,250 @@
     return l;
 }
 
+// ---------------------------------------------------------------- keyboard
+
+// True for a tile that can start a match: on show, not greyed, and with a click area. The area
+// alone does not tell, since area 0 is always made.
+bool Startable(const frmCampaign& f, int i)
+{
+    if (i < 0 || i >= campaign::TileCount)
+        return false;
+    const ctlOpponent* t = f.ctlOpp[std::size_t(i)];
+    return !t->isHidden() && t->Enabled() && f.cmdOpp[std::size_t(i)];
+}
+
+// The tile the player sees highlighted or pressed, or -1. It goes by the border, because the form
+// remembers its last hovered tile even after the colour is gone.
+int Highlighted(const frmCampaign& f)
+{
+    for (int i = 0; i < campaign::TileCount; ++i) {
+        if (Startable(f, i) && f.ctlOpp[std::size_t(i)]->BorderColor() != ctlOpponent::NormalBorder)
+            return i;
+    }
+    return -1;
+}
+
+// The first or the last tile that can start a match, or -1.
+int Outermost(const frmCampaign& f, bool last)
+{
+    int found = -1;
+    for (int i = 0; i < campaign::TileCount; ++i) {
+        if (!Startable(f, i))
+            continue;
+        found = i;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+// Where the keyboard begins while nothing is highlighted: the tile highlighted last, else the
+// first one that can start a match.
+int Resume(const frmCampaign& f)
+{
+    for (int i = 0; i < campaign::TileCount; ++i) {
+        if (f.ctlOpp[std::size_t(i)] == f.hoverOpp() && Startable(f, i))
+            return i;
+    }
+    return Outermost(f, false);
+}
+
+// The nearest startable tile in the direction (dx, dy), or -1. It goes by position and not by
+// index, since the victory layout has two columns. Distance across the direction counts double,
+// which keeps Up and Down within a column as long as it has a tile left.
+int Neighbour(const frmCampaign& f, int from, int dx, int dy)
+{
+    const QPoint origin = f.ctlOpp[std::size_t(from)]->pos();
+    int best = -1;
+    int bestCost = std::numeric_limits<int>::max();
+    for (int i = 0; i < campaign::TileCount; ++i) {
+        if (i == from || !Startable(f, i))
+            continue;
+        const QPoint d = f.ctlOpp[std::size_t(i)]->pos() - origin;
+        const int along = d.x() * dx + d.y() * dy;
+        if (along <= 0)
+            continue;
+        const int across = qAbs(d.x() * dy) + qAbs(d.y() * dx);
+        const int cost = along + 2 * across;
+        if (cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Works the form from the keyboard through the handlers the mouse uses, so the colours, the sounds
+// and the start of a match stay in one place. It filters the form's events and belongs to the form.
+class LadderKeys : public QObject {
+public:
+    explicit LadderKeys(frmCampaign* form) : QObject(form), m_form(form)
+    {
+        setObjectName(QLatin1String(kKeysName));
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A filter sees the keys of a disabled form too, hence the tests here.
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            if (m_form->isEnabled() && keyDown(*static_cast<QKeyEvent*>(e)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (m_form->isEnabled() && keyUp(*static_cast<QKeyEvent*>(e)))
+                return true;
+            break;
+        case QEvent::WindowDeactivate:
+            // The release of a held key would go to another window.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Returns true when the key belongs to this screen.
+    bool keyDown(const QKeyEvent& e)
+    {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (e.key()) {
+        case Qt::Key_Up:
+            step(0, -1);
+            return true;
+        case Qt::Key_Down:
+            step(0, 1);
+            return true;
+        case Qt::Key_Left:
+            step(-1, 0);
+            return true;
+        case Qt::Key_Right:
+            step(1, 0);
+            return true;
+        case Qt::Key_Home:
+            highlight(Outermost(*m_form, false));
+            return true;
+        case Qt::Key_End:
+            highlight(Outermost(*m_form, true));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!e.isAutoRepeat())
+                hold(e.key());
+            return true;
+        case Qt::Key_D:
+            if (!e.isAutoRepeat())
+                viewDeck();
+            return true;
+        case Qt::Key_Escape:
+            if (!e.isAutoRepeat()) {
+                letGo();
+                m_form->ctlTitlebar_QuitClick();
+            }
+            return true;
+        case Qt::Key_F1:
+            if (!e.isAutoRepeat())
+                showKeys();
+            return true;
+        default:
+            break;
+        }
+        // The digits count the tiles from 1.
+        if (e.key() >= Qt::Key_1 && e.key() < Qt::Key_1 + campaign::TileCount) {
+            highlight(e.key() - Qt::Key_1);
+            return true;
+        }
+        return false;
+    }
+
+    // A match starts on the release, as with the mouse. A release whose press went to another
+    // screen finds nothing held and is left alone.
+    bool keyUp(const QKeyEvent& e)
+    {
+        if (m_pressed < 0 || e.isAutoRepeat() || e.key() != m_key)
+            return false;
+        const int i = m_pressed;
+        // The mouse may have taken the highlight away during the hold.
+        const bool still = Highlighted(*m_form) == i;
+        letGo();
+        if (still)
+            m_form->cmdOpp_Click(i);
+        return true;
+    }
+
+    void hold(int key)
+    {
+        const int i = Highlighted(*m_form);
+        if (i < 0 || m_pressed >= 0)
+            return;
+        m_pressed = i;
+        m_key = key;
+        m_form->cmdOpp_MouseDown(i);
+    }
+
+    // Ends a hold without starting a match.
+    void letGo()
+    {
+        if (m_pressed < 0)
+            return;
+        const int i = m_pressed;
+        m_pressed = -1;
+        m_form->cmdOpp_MouseUp(i);
+    }
+
+    void highlight(int i)
+    {
+        if (!Startable(*m_form, i))
+            return;
+        letGo();
+        m_form->cmdOpp_MouseMove(i);
+    }
+
+    void step(int dx, int dy)
+    {
+        // Takes the colour off a held tile, so the key then highlights that same tile again.
+        letGo();
+        const int now = Highlighted(*m_form);
+        highlight(now < 0 ? Resume(*m_form) : Neighbour(*m_form, now, dx, dy));
+    }
+
+    // Does what the button does for a click: off, sound, then the screen's handler.
+    void viewDeck()
+    {
+        ctlButton* deck = m_form->cmdDeck;
+        if (!deck->Enabled())
+            return;
+        letGo();
+        deck->setEnabled(false);
+        PlaySound(deck->Click_Sound());
+        m_form->cmdDeck_Click();
+    }
+
+    // Nothing may follow the box: the form may have been unloaded while it was open.
+    void showKeys()
+    {
+        letGo();
+        platform::MsgBox(QStringLiteral("Arrow keys: move the highlight\n"
+                                        "Home, End: first or last opponent\n"
+                                        "1 to %1: highlight that opponent\n"
+                                        "Enter or Space: start the match\n"
+                                        "D: view deck\n"
+                                        "Esc: back to the main menu")
+                             .arg(campaign::TileCount),
+                         platform::Buttons::OK, platform::Icon::Information, QStringLiteral("Campaign Mode"));
+    }
+
+    frmCampaign* m_form;
+    int m_pressed = -1; // the tile held down by a key, or -1
+    int m_key = 0;      // the key that holds it
+};
+
 } // namespace
 
 void frmCampaign::registerScreen()
@@ -84,6 +334,7 @@
     cmdDeck->setClick_Sound(QStringLiteral("click"));
     cmdDeck->setCaption(QStringLiteral("view deck"));
     cmdDeck->resize(150, 24);
+    cmdDeck->setToolTip(QStringLiteral("Key D (F1 lists the keys)"));
     connect(cmdDeck, &ctlButton::Click, this, &frmCampaign::cmdDeck_Click);
     connect(cmdDeck, &ctlButton::MouseMove, this, &frmCampaign::cmdDeck_MouseMove);
 
@@ -107,21 +358,30 @@
     // Click area 0 is part of the design, over the first tile.
     makeClickArea(0);
 
-    // Comes last because it uses the title bar, the labels, the tiles and the click-area slots
-    // made above.
+    // Comes after all controls because it uses the title bar, the labels, the tiles and the
+    // click-area slots made above.
     Form_Load();
-}
-
-frmCampaign::~frmCampaign() = default;
+    // Owned by the form; it needs the finished ladder.
+    new LadderKeys(this);
+}
+
+frmCampaign::~frmCampaign()
+{
+    // Goes before the tile vectors do: the window may still get events while QWidget takes it
+    // down, and the key handler reads those vectors.
+    delete findChild<QObject*>(QLatin1String(kKeysName), Qt::FindDirectChildrenOnly);
+}
 
 void frmCampaign::makeClickArea(int i)
 {
     auto* a = new SkinLabel(this);
     a->setObjectName(QStringLiteral("cmdOpp%1").arg(i));
-    // The Tag is "1" while the area is held down and "0" otherwise; cmdOpp_MouseMove reads it.
+    // The Tag is "1" while the area is held down, by the mouse or by a key, and "0" otherwise;
+    // cmdOpp_MouseMove reads it.
     a->setProperty("Tag", QStringLiteral("0"));
     a->resize(ctlOpponent::TileWidth, ctlOpponent::TileHeight);
     a->setCursor(Qt::PointingHandCursor);
+    a->setToolTip(QStringLiteral("Key %1 (F1 lists the keys)").arg(i + 1));
     // The index is captured by value, so each area keeps addressing its own tile.
     connect(a, &SkinLabel::Click, this, [this, i] { cmdOpp_Click(i); });
     connect(a, &SkinLabel::MouseDown, this, [this, i](qint16 b) {
@@ -337,21 +597,25 @@
     cmdDeck->unColor();
     m_hoverOpp = t;
     m_hoverID = t->ctlID;
-    // While the area is held down its Tag is "1", and the pressed colour must not be replaced by
-    // the hover colour.
+    // While the area is held down, by the mouse or by a key, its Tag is "1", and the pressed colour
+    // must not be replaced by the hover colour.
     if (cmdOpp[std::size_t(i)] && cmdOpp[std::size_t(i)]->property("Tag").toString() != QLatin1String("1"))
         t->Color(hoverColour(i));
 }
 
 void frmCampaign::cmdOpp_MouseDown(int i)
 {
+    // The arrow keys may have highlighted another tile while the pointer rested on this one; then
+    // no move came before the press to clear it.
+    if (m_hoverOpp && m_hoverOpp.data() != ctlOpp[std::size_t(i)])
+        m_hoverOpp->unColor();
     ctlOpp[std::size_t(i)]->Color(pressedColour(i));
     if (cmdOpp[std::size_t(i)])
         cmdOpp[std::size_t(i)]->setProperty("Tag", QStringLiteral("1"));
 }
 
-// Drops to the normal colours; with the Tag back at "0", the next move over the area brings the
-// hover colour again.
+// Drops to the normal colours; with the Tag back at "0", the next move over the area or the next
+// arrow key brings the hover colour again.
 void frmCampaign::cmdOpp_MouseUp(int i)
 {
     ctlOpp[std::size_t(i)]->unColor();
@@ -360,7 +624,8 @@
 }
 
 // Runs when the pointer is over bare form, and also over locked tiles and statistics, which let
-// the mouse through.
+// the mouse through. A highlight set by a key is cleared as well; m_hoverOpp stays, so the next
+// arrow key returns to that tile.
 void frmCampaign::Form_MouseMove()
 {
     ctlTitlebar_->unColorQuit();
